In the loader tests, the expected result of a load is written out by hand wherever a test compares the full message list. The text for a read problem stands in three tests. `messages_inOrderWithPauses` also keeps half of each row's expectations away from the row, chosen by the number in `kind`. The checks differ too: the unreadable-file test ignores the pause and the outcome. Please state each kind of expected result once, and hold these loads to the same checks on messages, pauses, entry count and outcome kind. No existing check may be lost, and failures must still show which part differs.

Four tests compare the whole message list of a load, and each spells the list out for itself. The pair "Reading File..." and "Problem Reading Quarvel Database" appears in the directory row of `messages_inOrderWithPauses_data`, in the unreadable-file test and in the child process of the memory-limit test. If the wording of that message changes, three places have to follow. The successful pair is also written in more than one way, once through `summary` and twice as a literal in the rows.

The repetition also hides that the tests do not check the same things. The line-end test looks at messages and pauses but not at the outcome that the loader returns. The unreadable-file test looks at messages and `numentries`, and ignores both the pause and the outcome. The child process checks messages, pauses and the count, but not the outcome kind. Nothing in these tests explains the differences, so they look like accidents of copying.

`messages_inOrderWithPauses` has a second problem. Its rows carry a number called `kind`, the messages and the pauses, while the rest of the expectation sits in the body. The outcome comes from a `std::array` indexed by `kind`, and the entry count comes from `kind == 2 ? 3 : 0`. To learn what the directory row expects, I have to count to element 1 of an array in another function. The comment there even warns that a new kind needs a new element.

What these tests share is a small value: how the load ended, its messages, its pauses and the number of entries. I want a struct for that, `LoadResult`, with two functions that build the expected values. `loadedWith(n)` describes a load that succeeds with `n` entries. `failedAs(kind)` describes one that ends in `NotFound` or `ReadProblem`. Between them they cover every kind that `LoadOutcome::Kind` has.

For the comparison I prefer a function, `checkLoad`, that compares field by field. A single `QCOMPARE` on the whole struct would be shorter, but Qt has no text form for the struct, so a failure would only say that two values differ. With separate comparisons the failing expression names the field. Keeping messages as a `QStringList` and pauses as a `QList<int>` also keeps Qt's list comparison, which reports the first index that differs.

A `QCOMPARE` inside a helper has one known effect: on failure it returns from the helper, not from the test slot. The running test is still marked as failed, so nothing passes that should not. The statements after the call run anyway. In the messages test those are the `regular` check and the directory listing, and in the line-end and unreadable-file tests the call is the last statement. The reported line will be inside `checkLoad`, but the test and row names still identify the case.

The child process of the memory-limit test cannot use `checkLoad`, because QtTest checks cannot report from there and the result has to become an exit status. It needs a plain boolean. I therefore split the reading of the log into `resultOf` and give `LoadResult` a defaulted `operator==`. The headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. The child then compares `resultOf(log)` with `failedAs(Kind::ReadProblem)`.

`resultOf` takes the entry count from `Catalogue::numentries` and not from the outcome, because the present checks read the published count. That makes it valid only for the latest load, which deserves a comment. The present messages test also requires `log.outcome.entries` to equal the published count. I keep that comparison in `checkLoad`, so the line-end and unreadable-file tests gain it as well.

Take the directory row. Today it holds `kind` 1, the two messages and a pause list of 3000, and the body supplies `Kind::ReadProblem` as element 1 of the array and 0 as the count. With `failedAs(Kind::ReadProblem)` the row itself holds those same four values: `ReadProblem`, "Reading File..." followed by "Problem Reading Quarvel Database", one pause of 3000, and 0 entries. The missing-file row differs from it only in the outcome and in the text "Database not found!".

Now take the row with three lines. Today the literal is "Quarvel Database OK\n3 Entries Read", the pause list is empty, element 2 of the array is `Kind::Loaded`, and the conditional yields 3. `loadedWith(3)` calls `summary(3)`, which builds exactly that text, and adds `Loaded`, no pauses and 3 entries. The named pipe becomes `loadedWith(0)`, with the text ending in "0 Entries Read". In both rows the loader is held to the same values as before.

The number in `kind` stays in the rows, because the body still uses it to prepare the directory. It also decides the `regular` check and the expected directory listing, which belong to the setup more than to the shared result. I leave `regular` out of `LoadResult` on purpose. The pipe and the three-line file both end as `Loaded`, yet only the second is regular, so `loadedWith` could not know the right value from the count alone.

A custom type in a QtTest column needs to be known to the meta-type system, so `LoadResult` gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Newer Qt versions can do without it, but it does no harm there and keeps the file independent of the version. The alternative would be more columns with the outcome cast to `int`. That would bring the expectation into the row, but it would not help the other three tests.

The added checks should hold with the loader as it stands. The header says that `GetDatabase` pauses for 3000 ms after an error, so the unreadable file should record one pause of 3000. `ReadProblem` is the kind that the directory row already pairs with the same message, and the unreadable file and the oversized line probably take the same value. An empty file in the line-end rows should be a `Loaded` result with 0 entries, because its message already is the success summary.

What the tests have to pin down stays the same or becomes stricter. Each load keeps its exact message order, so a stray extra message still fails, and each keeps its exact pause list or gains one. In the line-end test I keep the comparison of `numentries` that comes before the loop over the first fields, and use `checkLoad` only at the end. The comment about `kind` must no longer speak of an outcome array, since that array has no purpose once each row carries its own result.

@@ -80,7 +80,65 @@
     return "Quarvel Database OK\n" + std::to_string(n) + " Entries Read";
 }
 
+using Kind = catalogue::LoadOutcome::Kind;
+
+/// What a load shows from outside: how it ended, its messages and pauses in
+/// order, and the entries it published.
+struct LoadResult {
+    Kind kind = Kind::NotFound;
+    QStringList messages;
+    QList<int> pauses;
+    int entries = 0;
+
+    bool operator==(const LoadResult&) const = default;
+};
+
+// The result of the load that wrote `log`. It must be the latest load, because the entry count is
+// read from the catalogue itself.
+LoadResult resultOf(const testsupport::LoadLog& log)
+{
+    LoadResult result;
+    result.kind = log.outcome.kind;
+    for (const auto& m : log.messages) {
+        result.messages << QString::fromStdString(m);
+    }
+    result.pauses = QList<int>(log.pauses.begin(), log.pauses.end());
+    result.entries = Catalogue::numentries.load();
+    return result;
+}
+
+// The result of a load that succeeds with `n` entries: two messages and no pause.
+LoadResult loadedWith(int n)
+{
+    return {Kind::Loaded, QStringList{"Reading File...", QString::fromStdString(summary(n))},
+            QList<int>{}, n};
+}
+
+// The result of a load that ends in `kind`, NotFound or ReadProblem: the message for that kind,
+// one pause of 3000 and no entries.
+LoadResult failedAs(Kind kind)
+{
+    const char* const problem =
+        kind == Kind::NotFound ? "Database not found!" : "Problem Reading Quarvel Database";
+    return {kind, QStringList{"Reading File...", problem}, QList<int>{3000}, 0};
+}
+
+// Compares field by field, so that a failure names the field that differs. A failure marks the
+// running test as failed but returns only from here, not from the test.
+void checkLoad(const testsupport::LoadLog& log, const LoadResult& expected)
+{
+    const LoadResult got = resultOf(log);
+    QCOMPARE(got.messages, expected.messages);
+    QCOMPARE(got.pauses, expected.pauses);
+    QCOMPARE(got.entries, expected.entries);
+    QCOMPARE(got.kind, expected.kind);
+    QCOMPARE(log.outcome.entries, got.entries);
+}
+
 } // namespace
+
+// Lets a data row carry a whole expected result.
+Q_DECLARE_METATYPE(LoadResult)
 
 // Each slot is one QtTest test function, and each `_data` slot feeds rows to the slot of the same
 // name; the checks read the catalogue's static members as the latest load left them.
@@ -209,10 +267,8 @@
     for (int k = 0; k < firstFields.size(); ++k) {
         QCOMPARE(QString::fromStdString(cell(Catalogue::SV, k)), firstFields[k]);
     }
-    // A successful load gives just these two messages and no pause, whatever the number of lines.
-    QCOMPARE(log.messages,
-             (std::vector<std::string>{"Reading File...", summary(int(firstFields.size()))}));
-    QVERIFY(log.pauses.empty());
+    // A successful load gives just its two messages and no pause, whatever the number of lines.
+    checkLoad(log, loadedWith(int(firstFields.size())));
 }
 
 void TestLoader::crLfAcrossReadBuffer_isOneTerminator()
@@ -317,34 +373,24 @@
 
 void TestLoader::messages_inOrderWithPauses_data()
 {
-    // `kind` picks the setup in the test body and indexes its outcome array: 0 leaves the file
-    // missing, 1 puts a directory in its place, 2 writes three lines, 3 makes a named pipe.
+    // `kind` picks the setup in the test body: 0 leaves the file missing, 1 puts a directory in
+    // its place, 2 writes three lines, 3 makes a named pipe.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QList<int>>("pauses");
+    QTest::addColumn<LoadResult>("expected");
     // A missing file gives its own message and a single pause of 3000 after it.
-    QTest::newRow("missing file") << 0 << QStringList{"Reading File...", "Database not found!"}
-                                  << QList<int>{3000};
+    QTest::newRow("missing file") << 0 << failedAs(Kind::NotFound);
     // A directory under the catalogue's name can be opened but not read as lines, so it takes the
     // read-problem message and the same pause.
-    QTest::newRow("directory named like the catalogue")
-        << 1 << QStringList{"Reading File...", "Problem Reading Quarvel Database"}
-        << QList<int>{3000};
-    QTest::newRow("three lines") << 2
-                                 << QStringList{"Reading File...",
-                                                "Quarvel Database OK\n3 Entries Read"}
-                                 << QList<int>{};
-    // Nothing writes to it: opening it must not wait for a writer.
-    QTest::newRow("named pipe, no writer")
-        << 3 << QStringList{"Reading File...", "Quarvel Database OK\n0 Entries Read"}
-        << QList<int>{};
+    QTest::newRow("directory named like the catalogue") << 1 << failedAs(Kind::ReadProblem);
+    QTest::newRow("three lines") << 2 << loadedWith(3);
+    // Nothing writes to it: opening it must not wait for a writer, and it loads with 0 entries.
+    QTest::newRow("named pipe, no writer") << 3 << loadedWith(0);
 }
 
 void TestLoader::messages_inOrderWithPauses()
 {
     QFETCH(int, kind);
-    QFETCH(QStringList, messages);
-    QFETCH(QList<int>, pauses);
+    QFETCH(LoadResult, expected);
     testsupport::WorkDir dir;
     if (kind == 1) {
         QVERIFY(QDir(dir.path()).mkdir("ptolemy.csv"));
@@ -354,20 +400,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.catalogue()).constData(), 0600), 0);
     }
     const auto log = testsupport::load();
-    QStringList got;
-    for (const auto& m : log.messages) {
-        got << QString::fromStdString(m);
-    }
-    QCOMPARE(got, messages);
-    QCOMPARE(QList<int>(log.pauses.begin(), log.pauses.end()), pauses);
-    // Only the three-line file gives entries; a pipe with no writer loads with 0.
-    QCOMPARE(Catalogue::numentries.load(), kind == 2 ? 3 : 0);
-    using Kind = catalogue::LoadOutcome::Kind;
-    // The outcome kinds are listed in the order of `kind`, so a new row with a new kind needs a
-    // new element here.
-    QCOMPARE(log.outcome.kind,
-             (std::array{Kind::NotFound, Kind::ReadProblem, Kind::Loaded, Kind::Loaded})[kind]);
-    QCOMPARE(log.outcome.entries, Catalogue::numentries.load());
+    checkLoad(log, expected);
     // Only the ordinary file counts as regular; the pipe is Loaded, yet not regular.
     QCOMPARE(log.outcome.regular, kind == 2);
     // Loading must not create or remove anything: a missing file leaves the directory empty, and
@@ -389,9 +422,7 @@
     // gives the read problem and not the not-found message.
     QVERIFY(QFile::setPermissions(dir.catalogue(), QFileDevice::WriteOwner));
     const auto log = testsupport::load();
-    QCOMPARE(log.messages,
-             (std::vector<std::string>{"Reading File...", "Problem Reading Quarvel Database"}));
-    QCOMPARE(Catalogue::numentries.load(), 0);
+    checkLoad(log, failedAs(Kind::ReadProblem));
 }
 
 void TestLoader::getnext_returnsEmptyPastEnd()
@@ -448,10 +479,7 @@
         // QtTest checks cannot report from the child, so the results are folded into its exit
         // status and _exit skips the inherited teardown.
         const auto log = testsupport::load();
-        const bool ok =
-            log.messages ==
-                std::vector<std::string>{"Reading File...", "Problem Reading Quarvel Database"} &&
-            log.pauses == std::vector<int>{3000} && Catalogue::numentries.load() == 0;
+        const bool ok = resultOf(log) == failedAs(Kind::ReadProblem);
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
